When a second session is opened beside the live one, a timer limits connecting and the handshake. If that limit runs out, the caller gets whatever error the closed transport produced, so a phone that is too slow looks the same as a link that dropped. The limit can also run out just as the handshake ends, and then a session on a closed transport is handed over as good. An opening that exceeds its limit should always fail as timed out and never yield a session. An opening that finishes in time, or fails in time, should behave as it does today.

`openBeside` posts a guard on the main executor with `postAfter(guardSeconds, ...)`, then connects and opens the session on the worker's thread. The guard's closure locks a weak pointer and closes the transport, and it leaves no other trace. The worker calls `guard.cancel()` on both the success path and the failure path, but it never learns whether the guard has already acted. Both problems come from that missing piece of knowledge.

The first problem is the error. Take a `guardSeconds` of 15, a connect that takes 2 seconds and a phone that then stays silent. At 15 seconds the guard closes the transport and the blocked read inside `openSession` fails, most likely with `CXPError::closed()`, since that is what the transport contract gives when the pipe ends. The `catch` block rethrows it unchanged. The caller therefore sees the same error as when the phone hangs up, or as when the first two lines of the function refuse to start. `CXPError` already has a `timedOut` kind, and `connect` throws it for its own timeout, so this function should report its own limit the same way.

The second problem is a race. `TimerHandle` documents that a task which has already started runs to its end. If the guard's closure starts while `openSession` is returning, `guard.cancel()` comes too late: the transport is closed, yet the function returns a `BesideSession` holding a session on it. Both upgrades and the idle descent go on to `runBeside` and `swapIn` with what they get, so they would probably give up a working link for a dead one. The window is narrow, but a handshake that takes almost the whole limit is precisely the case that reaches it.

Both need one decision that the worker and the timer share and that can be taken only once. I put it in a small file-local class, `OpeningLimit`, which holds an atomic outcome: pending, finished or expired. The timer tries to move it from pending to expired and closes the transport only if it succeeds. The worker calls `finish()`, which cancels the timer and tries to move it from pending to finished. Whichever compare-exchange comes first wins, so a session that is returned always stands on a transport the limit will leave alone.

A simpler choice would be an atomic flag that the guard sets before closing and the worker reads after cancelling. That repairs the error in the silent-phone case, but it leaves a gap: the worker can read the flag as false just before the guard sets it and closes the transport. Asking `isCancelled()` on the handle does not help either, because it only says that someone cancelled, not that the task ran. The exchange costs about as much code as the flag and closes that gap.

`finish()` has to give the same answer when it is asked twice. On the success path a false result throws `CXPError::timedOut()` inside the `try`, so control passes to the same `catch` block that closes the transport and untracks it, and that block calls `finish()` again. After an expiry the second call is false again and the error stays `timedOut`. If something throws after a successful first call, such as building the returned value, the second call is true and the original exception is rethrown.

With the example above, the silent phone now gives `timedOut` at 15 seconds, because the timer won before the read failed. If the phone hangs up at 5 seconds instead, the outcome is still pending, `finish()` returns true and the transport's own error is passed on as before. One borderline case remains: a refusal that arrives just before the limit, with the timer winning before the `catch` block settles the outcome, is reported as timed out. I accept that, since the limit really has passed by then.

The closure still holds the transport weakly, so a pending timer does not keep it alive, and the shared outcome lets it run safely after `openBeside` has returned. The class is private to this source file, so no declaration elsewhere has to change. Callers can already receive `timedOut` from a slow connect, so they probably handle it, but it is worth checking that none of them treats `closed` specially when the limit expires.

Tests should use a controllable executor and a fake transport. One should fire the limit during a blocked handshake and expect `timedOut`, with the transport closed and untracked. One should let the transport fail before the limit and expect its own error. One should open in time, advance past `guardSeconds` and expect the transport to be still open. The race is best pinned by running the timer from inside the last step of the handshake, where the expected result is `timedOut` and no session.

@@ -1,10 +1,48 @@
 // A second session opened beside the live one, on a worker of its own, and the swap that puts it in place:
 // what link upgrades and the idle descent share.
 #include "app/model/app_model.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 #include "app/model/connection/session_reports.h"
 #include "core/errors/cxp_error.h"
+#include "core/exec/executor.h"
 
 namespace velmora {
+
+namespace {
+
+// The time limit of one opening. Its outcome is settled once: by the worker, and the limit then leaves the
+// transport alone, or by the timer, which closes the transport. Made and finished on the worker's thread;
+// the timer runs on main and holds the transport weakly.
+class OpeningLimit {
+  public:
+    OpeningLimit(Executor& main, double seconds, const std::shared_ptr<ConnectableTransport>& transport)
+        : timer_(main.postAfter(
+              seconds, [outcome = outcome_, weak = std::weak_ptr<ConnectableTransport>(transport)] {
+                  auto seen = Outcome::pending;
+                  if (!outcome->compare_exchange_strong(seen, Outcome::expired)) return;
+                  if (const auto cut = weak.lock()) cut->close();
+              })) {}
+
+    // Ends the wait; false when the time ran out first. Asking again gives the same answer.
+    bool finish() const {
+        timer_.cancel();
+        auto seen = Outcome::pending;
+        return outcome_->compare_exchange_strong(seen, Outcome::finished) || seen == Outcome::finished;
+    }
+
+  private:
+    enum class Outcome : std::uint8_t { pending, finished, expired };
+
+    const std::shared_ptr<std::atomic<Outcome>> outcome_ =
+        std::make_shared<std::atomic<Outcome>>(Outcome::pending);
+    const TimerHandle timer_;  // after outcome_, which its task shares
+};
+
+}  // namespace
 
 AppModel::BesideSession AppModel::openBeside(AttemptContext& context, AttemptWorkers& workers,
                                              const TransportFactory& transports,
@@ -13,21 +51,20 @@
                                              const std::string& expected, const std::string& kind) {
     if (!transport) throw CXPError::closed();                 // no link of this kind on this computer
     if (!workers.track(transport)) throw CXPError::closed();  // shutting down
-    // The guard bounds connecting and the whole handshake; it only ever closes its own transport.
-    const TimerHandle guard =
-        context.main->postAfter(guardSeconds, [weak = std::weak_ptr<ConnectableTransport>(transport)] {
-            if (const auto cut = weak.lock()) cut->close();
-        });
+    // The limit bounds connecting and the whole handshake; it only ever closes its own transport.
+    const OpeningLimit limit(*context.main, guardSeconds, transport);
     try {
         transport->connect(connectTimeout);
         const std::string label = transports.label(*transport, kind);
         auto session = openSession(context, transport, false, expected, label);
-        guard.cancel();
+        // Cut just as the handshake ended: the session stands on a closed transport.
+        if (!limit.finish()) throw CXPError::timedOut();
         return {std::move(session), {}, label, transport};
     } catch (...) {
-        guard.cancel();
+        const bool inTime = limit.finish();
         transport->close();
         workers.untrack(transport.get());
+        if (!inTime) throw CXPError::timedOut();  // in place of what the cut transport threw
         throw;
     }
 }
